The host program's tests check what a refused start or report says and its exit status, but not whether it left the saved entries alone. A post that is refused with status 2 after writing half an entry would pass today. So would a dry run that really posts, because only its printed text is checked. Please have these tests also confirm that the linking entries and the posted flags on payroll runs and payments are the same after each refusal on the demo database, after the post refused by a lock, and after a dry run, including one whose output cannot be written.

The loop in the refusal test runs each case and checks four things: status 2, a message that begins with "payacclink: ", exactly one newline in the error text, and the expected words. After the loop it checks that x.pdf does not exist, that keep.csv still holds "old" and that empty.db is still 0 bytes. Those checks concern files the commands might have written. None of them looks at the rows in demo.db, which is the one place where a refused command could do lasting harm.

The dry run has the same gap. The output test runs the post with --dry-run, checks that the department name appears with its escape character written as \x1B, and checks that no raw escape character is left. It then runs the dry run again with standard output sent to /dev/full and expects status 2. If the dry run committed its transaction, all of these checks would still pass, because the printed text and the status say nothing about what was saved.

What I need is a way to describe everything a post writes, so that two moments can be compared. The shared test support already names that state for the in-process tests: the three link tables, plus the payroll runs with mppPosted=1 and the payments with phPosted=1. Its dbState works on the module fixture's raw connection, though, and HostTest derives directly from ::testing::Test. I therefore give HostTest its own savedEntries, which takes a database name and opens it with the fixture's open, as count does.

Comparing the bytes of the database file would be shorter, but it is the wrong test. SqliteConnection.h says that new databases are in WAL mode, so merely opening and closing one may touch the file without changing any row. Comparing row counts with count would be too weak in the other direction, because a changed amount or remark in an existing entry keeps the count. Reading the rows in a fixed order avoids both problems, and a failure then prints the rows that differ.

Each line of the text starts with a short name for its query, so that a mismatch shows where it comes from. A payroll run of company 1 with process 7 that is flagged as posted reads "run|1|7". Suppose a refused post set that flag and then ended with status 2 and its usual single line of error text. The present loop accepts that, since the status, the prefix, the newline count and the words are all right. With the new comparison the second text holds "run|1|7" where the first does not, and the case fails with its environment and arguments in the message.

The dry run gives the second example. Under the present lines, a --dry-run that saves one header still prints "Admin\x1B[2J " and passes. Under the new lines the text after the run has one more line beginning with "header|", so the comparison with the text taken just before the run fails. I compare again inside the /dev/full loop, because a program that meets a write error halfway could leave by a different path from the one that undoes the work. That loop also runs the export, which should only read, so the same expectation holds for it.

I compare inside the refusal loop rather than once after it, so that the failing case is named. The environment belongs in that message because cases can share their arguments and differ only in their settings. The cost is one short connection and five small queries per case, which is little next to starting the program. Every connection that savedEntries opens is closed when it returns, so none of them stays open while the program runs.

The locked copy needs a little more care. The lock connection probably still holds its transaction when the loop ends, since it stands for another program's save. I roll that transaction back before reading locked.db, so the read does not depend on how the embedded database treats a second connection under a held write lock. The copy should start with the same rows as demo.db, because it is probably copied from it before the loop begins, so the text taken from demo.db serves for both.

There is one way this could pass without proving anything: if the queries returned no rows, two empty texts would always be equal. The demo data should contain saved entries, so the refusal test asserts that the first text is not empty before it goes on. I take that text straight after the demo database is made, before any refused command runs. Its position also comes before the later statement that drops vwPayAccLinkSettings, which has nothing to do with the comparison.

The present checks all stay as they are, and nothing in the program has to change for the new ones. I leave the damaged database out of the comparison, since its rows cannot be relied on to be readable. What the tests should pin down is that status 2 means nothing was saved in the databases compared here, and that a dry run saves nothing whether or not its output arrives.

@@ -37,6 +37,30 @@
     }
     long long count(const std::string& db, const std::string& sql) {
         return open(db)->open(sql)->field(0).toInt64();
+    }
+    // What a post writes, as text to compare: the link tables' rows, and the payroll runs and
+    // payments flagged as posted. Each line starts with the name of its query.
+    std::string savedEntries(const std::string& db) {
+        const std::vector<std::pair<std::string, std::string>> queries = {
+            {"header", "select * from paPayAccLinkHeader order by CompanyID, TransID"},
+            {"detail", "select * from paPayAccLinkDetails order by CompanyID, TransID, DetailID"},
+            {"posting", "select * from paPayAccLinkPostingDetails order by CompanyID, TransID, DetailID"},
+            {"run",
+             "select mppCompanyID, mppProcessID from pMonthlyPayRollProcessing where mppPosted=1 "
+             "order by 1, 2"},
+            {"payment",
+             "select phCompanyID, phPaymentID from pPaymentHeader where phPosted=1 order by 1, 2"}};
+        const data::ConnectionPtr c = open(db);
+        std::string text;
+        for (const auto& [name, sql] : queries) {
+            const data::RecordsetPtr rs = c->open(sql);
+            for (; !rs->eof(); rs->moveNext()) {
+                text += name;
+                for (int i = 0; i < rs->fieldCount(); ++i) text += "|" + rs->field(i).joinText();
+                text += "\n";
+            }
+        }
+        return text;
     }
     testsupport::TempDir tmp;
 };
@@ -59,6 +83,9 @@
 
     ASSERT_EQ(run("init demo.db --demo --as-of 28/10/2026").status, 0);
     write("close.txt", "close\n");
+    // The entries as init made them: no refusal below may change them.
+    const std::string saved = savedEntries("demo.db");
+    ASSERT_FALSE(saved.empty()) << "the demo has no saved entries to compare";
     write("keep.csv", "old");
     write("empty.db", "");
     open("bare.db")->execute("create table notes (x)");
@@ -138,7 +165,12 @@
         EXPECT_EQ(r.err.rfind("payacclink: ", 0), 0u) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
+        EXPECT_EQ(savedEntries("demo.db"), saved)
+            << "changed by a refused command: " << c.env << " " << c.args;
+    }
+    // The other program's save ends without a change, so what the refused post left shows.
+    lock->rollbackTrans();
+    EXPECT_EQ(savedEntries("locked.db"), saved) << "a post refused by the lock saved something";
     EXPECT_FALSE(std::filesystem::exists(tmp.file("x.pdf")));
     EXPECT_EQ(testsupport::slurp(tmp.file("keep.csv")), "old");
     EXPECT_EQ(std::filesystem::file_size(tmp.file("empty.db")), 0u) << "an empty file was made a database";
@@ -199,7 +231,10 @@
         "update pDepartmentMaster set DepartmentName='Admin'||char(27)||'[2J' where CompanyID=1 and "
         "DepartmentID=1");
     const std::string dryRun = "post --type Payroll --from 01/10/2026 --to 31/10/2026 --dry-run --db demo.db";
+    const std::string saved = savedEntries("demo.db");
     const ProgramResult posted = run(dryRun);
+    // A dry run shows what a post would save and saves none of it.
+    EXPECT_EQ(savedEntries("demo.db"), saved) << "the dry run saved something: " << posted.out;
     EXPECT_NE(posted.out.find("Admin\\x1B[2J "), std::string::npos) << posted.out;
     EXPECT_EQ(posted.out.find('\x1b'), std::string::npos);
     // Standard output is checked too.
@@ -207,6 +242,8 @@
         const std::string cmd = "cd '" + tmp.path().string() + "' && PAYACC_LOG_DIR=. " +
                                 testsupport::kProgram + " " + args + " >/dev/full 2>/dev/null";
         EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << args;
+        // Nor does output that cannot be written leave anything saved.
+        EXPECT_EQ(savedEntries("demo.db"), saved) << "changed with its output refused: " << args;
     }
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(tmp.path())) files.insert(e.path().filename());
